The sequence pool tests spell out the same long formula for their generated texts twice, once to fill the pool and once to look the texts up again, and the number of texts is written twice too. If one copy changes without the other, the lookup checks compare unrelated texts. Whole sequences are also stored with a repeated length cast or a hand-counted length. Please give the generated texts and their number a single definition each, and let whole sequences supply their own length. Every existing check must stay, with the same inputs and expected results.

The growth part of the `SeqPool` test works in two passes. The first pass builds 20000 texts, stores each one and keeps the returned pointer in `stored`. The second pass rebuilds every 997th text, asks the pool for it again, and expects both the same pointer and the same characters. The second pass is only meaningful if it rebuilds exactly the text that the first pass stored at that index.

Today nothing enforces that. The expression with `i % 50`, `i % 26` and `i / 26` is written out in full in both loops, and the bound 20000 stands in both loop headers. Changing the formula in one loop would make the lookup fail with a message that points at the pool, although the test itself is wrong. Raising only the second bound would index `stored` past its end. I want one function of the index for the text and one constant for the count.

The function takes `i` and returns the text, with the three varying parts as named locals. For `i` = 0 the present expression gives "wa" followed by U+0100, three characters in all. For `i` = 997 it gives "w", then 48 times the letter j, then U+0126, which is 50 characters. The function uses the same arithmetic, so it returns the same two texts. Its comment can also state why the texts differ: the letter encodes `i % 26` and the last character encodes `i / 26`, and together they determine `i`. That is hard to see in the inline form.

The second repetition is how sequences are handed over. `AddN` takes a pointer and a `UINT` count, so each call with a container needs `data()` and a `static_cast<UINT>` of `size()`. This occurs in both text loops and also in the pointer list test, where `longer` grows by one entry per round. Calls with literals carry a count by hand, such as 4 for "hell" and 6 for "hello!". A count that is too large would read beyond the literal, and one that is too small would quietly test another text.

A small template over the entry type serves both tests, because `tPtrListPool<char>` is an alias for `tSeqPool<const char *>` and the entry type is therefore deduced. A helper for `char16_t` texts alone would leave the pointer list loop with its own cast. For literals I use the `sv` suffix, so "hell" yields length 4 and "hello!" yields length 6 without counting, and the closing zero stays out of the length. That matters because entries passed to the pool must not be zero. An overload of `AddN` on the pool itself would widen its interface just for the tests, so the helper belongs here.

Passing a temporary text to the helper is safe. The pool copies the entries into its own chunks before `AddN` returns, and the pointer kept in `stored` refers to that copy. The temporary lives until the end of the full expression, which is long enough for the copy.

Some calls should keep their explicit count. The first "hello" is deliberately cut from "hello world" by passing 5, which shows that the pool closes the text itself instead of relying on a zero in the source. The `AddHashed` check also passes 5 along with a hash finished for 5 entries, and that is a separate entry point. In the pointer list test, the short arrays `ab`, `ba` and `abAgain` have lengths that can be read at a glance, so I leave them alone.

Both tests use `std::vector`, which currently arrives through the pool header, so I include `<vector>` directly, together with `<string_view>` for the literals. No new cases are needed: the existing checks already pin down the behaviour, and they keep their order, their expected values and the index printed on failure. What a run should confirm is that both tests still compile with the deduced entry types and still pass.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include "objects/ptrlistpool.h"
 #include "objects/seqpool.h"
 
 namespace {
+using namespace std::string_view_literals;
+
+// Stores all entries of a container or text view, which supplies its own length.
+template <class E, class Entries>
+const E *AddAll(tSeqPool<E> &pool, const Entries &entries) {
+  return pool.AddN(entries.data(), static_cast<UINT>(entries.size()));
+}
+
 TEST(PtrListPool, EqualSequencesShareOneCopyWithItsOrdinal) {
   tPtrListPool<char> pool;
   const char a = 'a', b = 'b';
@@ -18,7 +28,7 @@
   std::vector<const char *> longer;
   for (int i = 0; i < 2000; ++i) {
     longer.push_back(&a);
-    pool.AddN(longer.data(), static_cast<UINT>(longer.size()));
+    AddAll(pool, longer);
   }
   auto three = pool.AddN(abAgain, 2, &again);
   auto none = pool.Empty(&empty);
@@ -36,6 +46,16 @@
   EXPECT_EQ(pool.Count(), 0u);
 }
 
+// The text with number i: "w", a run of 1 to 50 equal letters and a closing character.
+// The letter gives i % 26 and the closing character i / 26, so different numbers give
+// different texts.
+std::u16string NumberedText(int i) {
+  const size_t run = static_cast<size_t>(i % 50) + 1;
+  const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+  const char16_t closing = static_cast<char16_t>(0x100 + i / 26);
+  return u"w" + std::u16string(run, letter) + closing;
+}
+
 TEST(SeqPool, TextsArePooledZeroClosedAndStayPutAsThePoolGrows) {
   tSeqPool<char16_t> pool;
   const std::u16string hello = u"hello world";
@@ -45,21 +65,17 @@
   for (char16_t c : std::u16string(u"hello")) hasher.Add(c);
   EXPECT_EQ(pool.AddHashed(u"hello", 5, hasher.Finish(5)), first);
   EXPECT_EQ(std::u16string(first), u"hello");
-  EXPECT_NE(pool.AddN(u"hell", 4), first);
-  EXPECT_NE(pool.AddN(u"hello!", 6), first);
+  EXPECT_NE(AddAll(pool, u"hell"sv), first);
+  EXPECT_NE(AddAll(pool, u"hello!"sv), first);
   // Far more texts than the first table and chunk hold.
+  constexpr int kTexts = 20000;
   std::vector<const char16_t *> stored;
-  for (int i = 0; i < 20000; ++i) {
-    const std::u16string text = u"w" + std::u16string(static_cast<size_t>(i % 50) + 1, static_cast<char16_t>(u'a' + i % 26)) +
-                                static_cast<char16_t>(0x100 + i / 26);
-    stored.push_back(pool.AddN(text.data(), static_cast<UINT>(text.size())));
-  }
-  EXPECT_EQ(std::u16string(pool.AddN(u"hello", 5)), u"hello");
-  EXPECT_EQ(pool.AddN(u"hello", 5), first);
-  for (int i = 0; i < 20000; i += 997) {
-    const std::u16string text = u"w" + std::u16string(static_cast<size_t>(i % 50) + 1, static_cast<char16_t>(u'a' + i % 26)) +
-                                static_cast<char16_t>(0x100 + i / 26);
-    EXPECT_EQ(pool.AddN(text.data(), static_cast<UINT>(text.size())), stored[i]) << i;
+  for (int i = 0; i < kTexts; ++i) stored.push_back(AddAll(pool, NumberedText(i)));
+  EXPECT_EQ(std::u16string(AddAll(pool, u"hello"sv)), u"hello");
+  EXPECT_EQ(AddAll(pool, u"hello"sv), first);
+  for (int i = 0; i < kTexts; i += 997) {
+    const std::u16string text = NumberedText(i);
+    EXPECT_EQ(AddAll(pool, text), stored[i]) << i;
     EXPECT_EQ(std::u16string(stored[i]), text) << i;
   }
   EXPECT_EQ(tSeqPool<char16_t>::Length(pool.Empty()), 0u);
